The description tests promise that neither a missing nor an extra component or binding gets through, but pictures have no such guarantee. The expected pictures are only looked up from their own rows. A picture that slips into another image, button or panel of either window, for example by saving the form from a designer, is therefore reported by no comparison with the picture table. Please make the tests fail when a control of either window holds a stored picture that the table does not list, or lacks one that it does, and name the controls concerned.

The comment on the `Descriptions` fixture says what its helpers are for: each window is compared with a table as a whole list, so a missing or an extra component or binding cannot pass. Pictures are absent from that sentence, and the gap is real. A `StoredPicture` row names a window, a control and the expected size and depth, and the picture test works from those rows towards the windows. Nothing works from the windows back towards the rows.

That direction matters because stored pictures are easy to gain by accident. A picture stores itself in a window description as binary data whenever it holds a graphic. If somebody assigns a sample image to a control while designing and saves the window, the description grows, and the window shows that image until something replaces it. The control's name, place and handlers are all unchanged, so a comparison of those has no reason to complain.

Take `ISample`, the plain `TImage` of the viewer, and suppose its description gains a bitmap of 98 by 138 pixels. Today the last check of the picture test compares `file.Size()` with `row.fileBytes` for a row of the table, and `ISample` has no row, so the extra bitmap is never measured. With the new check, the list read from the viewer contains `ISample` and the list built from the table does not. The comparison fails, and both lists are printed with the window's name.

The opposite case is a listed picture that disappears. If `BQuit` of the selection window loses its bitmap, the table still expects `BQuit` there while the window's list lacks it, so the new comparison fails as well. The picture test probably notices this already when it looks for the graphic. The overlap costs nothing and keeps the rule simple: the two lists must be equal.

To collect the pictures I need one way to get from a component to its `TPicture`. Two families of classes in these windows matter. `TImage` covers plain images and, by inheritance, the compressed pictures and the picture buttons. `TTechPanel` is a windowed control with a `Picture()` of its own, so it needs a separate cast. `pictureOf` therefore follows the same pattern of casts as `autoSizeOf`, and returns null for anything else, such as a label, a memo or the timer.

Holding a graphic is not quite the same as holding a picture. `TPicture::Bitmap()` creates an empty `TBitmap` when the picture has no bitmap yet, so a control could own a graphic of 0 by 0 pixels that nobody stored. Counting it would make the test depend on how a control prepares itself rather than on the description. `heldPictures` therefore asks for a graphic that exists and is not `Empty()`. An empty bitmap on a panel gives no entry, while one of 35 by 25 pixels gives the panel's name.

I considered adding a picture column to the table of controls instead. That would touch every row, including those of labels and text boxes that can never have a picture, and it would repeat what `storedPictures` already says. I also considered only counting the pictures, but a count stays the same when a picture moves from one control to another, and a wrong count does not say where to look. Comparing names avoids both problems and leaves the existing rows as they are.

The windows have to be compared separately, because `BQuit` exists in both and a bare name would be ambiguous. `expectPictures` takes one form and keeps only the rows whose `window` equals the form's name. A row with a misspelt window would then be left out of the expected list, and the control it was meant for would show up as an extra one, so the mistake is still noticed. Both lists are sorted first, as the handler comparison does, because the table does not follow the order of creation. Sorting keeps duplicates, so a row entered twice fails.

The check belongs in a test of its own, next to the one that measures the pictures. The measuring test stops being useful at the first null graphic, while the list comparison reports every difference in a window at once, and a separate name says which promise was broken. It relies on the fixture's windows having been filled from their descriptions alone. Run-time loading would give the panels and thumbnails pictures that are not stored.

Two comments have to follow. The one above `StoredPicture` should tell whoever adds a picture that a row is now required and that the order of rows is free. The fixture's comment should include pictures in its promise. The test pins down only which controls hold a picture; width, height, depth and file size remain the business of the existing checks, which I leave as they are.

@@ -182,7 +182,8 @@
 };
 
 // One expected picture. The window is named as well as the control because BQuit exists in both
-// windows.
+// windows. The table is the full list: a control that holds a picture without a row here fails
+// the test as well. The rows may stand in any order, because expectPictures sorts both sides.
 struct StoredPicture {
     const char* window;
     const char* control;
@@ -267,6 +268,31 @@
     return std::nullopt;
 }
 
+// The picture of a component, or null for a component whose type has none.
+TPicture* pictureOf(TComponent& component) {
+    // The picture buttons and compressed pictures are TImages too, as in autoSizeOf.
+    if (auto* image = dynamic_cast<TImage*>(&component))
+        return &image->Picture();
+    if (auto* panel = dynamic_cast<TTechPanel*>(&component))
+        return &panel->Picture();
+    return nullptr;
+}
+
+// The names of the form's components that hold a picture, in the order of creation.
+std::vector<std::string> heldPictures(TForm& form) {
+    std::vector<std::string> held;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent& component = *form.Components(i);
+        const TPicture* picture = pictureOf(component);
+        const TGraphic* graphic = picture ? picture->Graphic() : nullptr;
+        // An empty graphic does not count: TPicture::Bitmap() makes one on demand, so it says
+        // nothing about what the description stores.
+        if (graphic && !graphic->Empty())
+            held.push_back(component.Name());
+    }
+    return held;
+}
+
 std::string readFile(const std::string& path) {
     // Binary mode keeps the line ends as they are, so the later comparison is byte for byte. A
     // file that cannot be opened gives an empty string and no error, which is why the caller
@@ -297,7 +323,7 @@
 
 // Gives each test a new pair of windows, filled from their stored descriptions alone. The expect
 // helpers compare such a window with one of the tables above, both row by row and as a whole list,
-// so that neither a missing nor an extra component or binding passes.
+// so that neither a missing nor an extra component, binding or picture passes.
 class Descriptions : public testing::Test {
 protected:
     void SetUp() override {
@@ -414,6 +440,20 @@
         EXPECT_EQ(actual, expected);
     }
 
+    // Compares only which controls hold a picture; the sizes and depths are checked row by row in
+    // a test of their own.
+    static void expectPictures(TForm& form) {
+        std::vector<std::string> expected, actual = heldPictures(form);
+        // The table covers both windows, so the rows of the other one are passed over.
+        for (const StoredPicture& row : storedPictures) {
+            if (form.Name() == row.window)
+                expected.push_back(row.control);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "the controls of " << form.Name() << " that hold a picture";
+    }
+
     std::unique_ptr<TFrmMain> viewer;
     std::unique_ptr<TFrmSelect> selection;
 };
@@ -500,6 +540,13 @@
         bitmap.SaveToStream(file);
         EXPECT_EQ(file.Size(), row.fileBytes);
     }
+}
+
+// The other pictures are loaded at run time. One left in a description, say by saving a window
+// with a sample image in it, would show until the program replaces it.
+TEST_F(Descriptions, NoControlOutsideTheTableHoldsAPicture) {
+    expectPictures(*viewer);
+    expectPictures(*selection);
 }
 
 // The descriptions are written by tools/stored_pictures; running it on the
